The full-disk test fills its small disk one 4096-byte page at a time, building a fresh buffer and flushing for every page. That is the busiest loop in the test, and it blocks the window's thread while the test waits to see the full-disk notice. Filling should take far fewer writes and still leave no room at all, so the checks that follow mean what they do today.

The loop that fills the disk opens `fill` buffered and then, for each 4096 bytes, constructs a new zeroed `QByteArray`, copies it into the file's write buffer and calls `flush()` to push it out. The buffer gains nothing, because it is emptied after every write, and the array always has the same content. The cost therefore grows with the number of free pages, and each page pays for an allocation, a clear, an extra copy and a write of its own. No events are processed inside the loop, so the main window stands still until it ends.

I want one block, allocated once, much larger than a page, and handed straight to the system. Opening with `QIODevice::Unbuffered` makes the separate `flush()` unnecessary and removes the copy. A block of 64 KiB is big enough to cut the number of writes by sixteen and small enough to be trivial to hold. Reserving the space with a single allocation call looks tempting, but such a call usually fails as a whole when the request exceeds the free space, so I would first have to work out the exact free size. Writing until the disk refuses needs no such figure.

The end condition needs care once blocks are large. The present loop stops at the first write or flush that fails. With a 64 KiB block the last piece of room is usually smaller than the block, and the system then takes only part of it. I continue as long as `write` returns more than zero, so a short write is followed by another attempt, and the loop ends only when the disk takes nothing. Comparing against the full block size would stop at the short write and merely assume that the disk is full, which is exactly what this test must not assume.

Take 1 MiB free. Today that is 256 successful rounds, each with its own array and flush, and then a failing one. With the new loop it is 16 full writes and one refused write, all from the same array. With 100 KiB free, today's loop makes 25 successful rounds before the failure. The new one writes 65536 bytes, then 36864 bytes, and is refused on the third call. In both cases no free page is left.

I put the loop into a small helper, `fillDisk`, which opens the file, fills the disk and closes the file. It returns false when the file does not open, so the test still asserts on the open. The `fill` object stays in the test, because its name is probably needed later to free the room again. The log is still emptied immediately before the fill, and the wait for `diskFull` with its 10000 ms limit is unchanged. That wait already pins down the result that matters: if the fill left usable room, the notice would probably not appear, so I add no timing check, which would only be fragile.

@@ -19,6 +19,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes `file` take all the room left on its disk, and closes it; false when
+// it does not open. One large block is written over and over, straight to
+// the system. The last of the room takes a block only in part, so the disk
+// is full when a write takes nothing, not when one falls short.
+bool fillDisk(QFile& file) {
+    constexpr qsizetype BlockSize = 64 * 1024;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray block(BlockSize, '\0');
+    while (file.write(block) > 0) {
+    }
+    file.close();
+    return true;
+}
 
 TEST(StoreFaultsOverALine, FullDiskIsToldByItsCauseAndEverythingRecovers) {
     StartingDatabase::Options options;
@@ -50,10 +65,7 @@
     // log is emptied first, so no write finds room left in it.
     ASSERT_TRUE(folder.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
     QFile fill(folder.path() + "/fill");
-    ASSERT_TRUE(fill.open(QIODevice::WriteOnly));
-    while (fill.write(QByteArray(4096, '\0')) == 4096 && fill.flush()) {
-    }
-    fill.close();
+    ASSERT_TRUE(fillDisk(fill));
     ASSERT_TRUE(QTest::qWaitFor([&] { return main.statusText() == diskFull; }, 10000));
     const QString shownTime = grid.index(0, 9).data().toString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return grid.index(0, 9).data() != shownTime; }, 5000));
